A promote picture is cached under its game's name alone, so once a picture is on disk it is used forever. When the service gives that game a new picture link, players keep seeing the old picture, and pictures of games dropped from the list stay on disk.

The picture cache should follow the accepted promote list. A changed link gets its picture fetched again, with the old picture used until the new one arrives, or kept if the fetch fails. Cached pictures of unlisted games are deleted. Pictures cached before this change stay usable without a new download. The run's report counts outdated and removed pictures.

OnPromoteList walks PromoteDic and, for each item without ImageData, asks PromoteCacheFile for a path built from the game's name. If ReadCachedPicture finds a picture there, the item takes it, picturesCached goes up by one and the loop continues with the next game. LinkImage is consulted only after that, when there was no usable file. The link therefore has no influence on a picture that is already cached.

That is the cause of the stale pictures. Say "GAME-A" is listed with link L1 and its picture is downloaded and written. On a later run the list carries link L2 for "GAME-A". The present lines read the file that came from L1, count it as cached and never request L2. Nothing in the loop removes that file, so the new artwork does not appear until the file disappears or becomes unreadable.

The second half of the problem is growth. The loop only visits names that are in the dictionary, so the picture of a game that has left the list is not looked at again. It is not deleted either, and the folder collects one file for every game that was ever promoted and successfully downloaded.

To notice a changed link I need to remember which link each cached picture came from. The PNG has no room for that without altering its bytes, and putting the link into the file name would orphan every picture cached so far. So I keep a small JSON object, game name to MD5 of the link, in promote-links.json. MD5 is enough because the value is only compared for equality, and it keeps each entry at 32 characters however long the link is. The file lies beside the picture folder, so whatever looks through that folder meets no new kind of file.

Pictures cached before this change have no entry. Downloading them all again would be the strict choice, but it costs every player a round of downloads and turns what is now a cache hit into a request. I prefer to adopt them: when a cached picture has no recorded link, the item's current link is recorded and the picture is used. If such a picture is already outdated, there is no way to tell, but the next change of its link is caught.

With the new lines, the example goes differently. The recorded value for "GAME-A" is the MD5 of L1, the item's link hashes to the MD5 of L2, and the two differ. The item still takes the old picture at once, picturesOutdated goes up instead of picturesCached, and the loop falls through to DownloadImage with L2. When the download succeeds, ImageData is replaced and onResourcePromoteReady is raised with "GAME-A", just as for a first download, so a listener needs no new event.

Using the old picture in the meantime affects the failure path. _OnPromotePicture currently resets ImageData when the download fails, which would throw away the stand-in and leave the game with no picture. I drop that reset, so a failed download leaves the entry as it was. For an item that had no picture this gives the same null as today. It also means that when two downloads for one name overlap, a late failure no longer erases the success of the other.

The recorded link has to be the one that was actually requested. _OnPromotePicture receives only the picture, the flag and the tag, and by then a newer list may have given the entry another link. Its signature belongs to the header, which I leave alone. The lambda in OnPromoteList can capture the link by value, so storing the picture moves there, into KeepPicture, just before _OnPromotePicture is called. The file is still in place before the ready event goes out, and a component that is gone still stores nothing.

Order matters inside KeepPicture. It writes the picture first and records the link only when that write succeeded. If the write fails, the old picture stays with its old link, so the next list finds a mismatch and tries again. Recording the link first could pair an old picture with the new link after an interrupted run, and the stale picture would then count as current for good. A failed write is still only a warning, and the picture in memory is used regardless.

Deletion depends on a successful list. OnPromoteList also runs after a failed request, with whatever entries the dictionary still holds, possibly none at all. Deleting on that basis would empty the cache whenever the first promote list request of a run fails. So both the removal of files and the pruning of recorded links sit under success. An accepted list with no items does clear the pictures, which is right, because the service then says that nothing is promoted.

RemoveUnlistedPictures considers only names ending in .png, because downloads in progress use .tmp names in the same folder and must not be touched. It builds the set of names to keep through PromoteCacheFile, so the comparison uses exactly the names under which pictures are written. It collects the files first and deletes them afterwards, since deleting while a directory iterator is running leaves it unspecified whether the iterator notices. All file system calls take an error code, so a missing folder means no deletions and no exception.

OnPromoteList loads the recorded links once, changes them in memory and writes them back after the loop only if something changed. That is safe because the HTTP client runs callbacks only from its Poll, so no KeepPicture can write the same file in the middle of the loop. When the recorded links are missing or damaged, they read as empty, and every cached picture is simply adopted again. An item with an empty LinkImage has nothing to compare or fetch, so its cached picture stays in use and counts as cached.

There is a cost to accept. If the service ever varies a link on each reply, for example with a changing query value, the picture is fetched again for every list. I cannot distinguish that from a real change, and ignoring the query would miss services that put a version there. A picture that arrives after its game has left the list is still stored, as today, and the next accepted list removes it.

Tests should pin down five cases. A second list with the same link makes no picture request and raises picturesCached. A list with a changed link shows the old picture first, then the new one, and raises picturesOutdated. A changed link whose download fails leaves the old picture in both ImageData and the folder. A cached file with no recorded link is used without a request. Finally, a game dropped from an accepted list loses its file and raises picturesRemoved, while a refused list deletes nothing.

@@ -2,7 +2,9 @@
  * Runs a chain of signed web requests in which an accepted reply starts the next step.
  * GetAppInfo's reply yields a token, GetPromoteList signs with it and refills WebConfig's
  * PromoteDic, and OnPromoteList then finds a picture for each entry on disk or through
- * DownloadImage. The token and PromoteDic are the state these steps share. Initialize comes first:
+ * DownloadImage. The picture folder follows the accepted list: pictures of games no longer listed
+ * are deleted, and a picture whose link has changed is fetched again. The token and PromoteDic are
+ * the state these steps share. Initialize comes first:
  * until it has set the client and the address, requests are answered with an error. Reply handlers
  * reach the component through a weak reference, so a reply that arrives after its destruction is
  * dropped.
@@ -10,9 +12,12 @@
 #include "game/webservice/WebService.h"
 
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Encoding.h"
 #include "engine/core/Engine.h"
@@ -86,6 +91,83 @@
   if (ec || size > PromotePicture::kMaxBytes) return nullptr;
   const auto bytes = engine::ReadFileBytes(path);
   return bytes ? PromotePicture::FromPng(*bytes) : nullptr;
+}
+
+/// Game name -> MD5 of the link its cached picture came from.
+using PictureLinks = std::map<std::string, std::string>;
+
+// Lies beside the picture folder, not in it.
+constexpr const char* kPictureLinksFile = "promote-links.json";
+
+/// The recorded links; empty when there are none yet or the file is damaged, and then every
+/// cached picture passes for current.
+PictureLinks ReadPictureLinks() {
+  PictureLinks links;
+  const std::filesystem::path path = MMPathUtils::GetSavePath(kPictureLinksFile);
+  if (path.empty()) return links;
+  const auto bytes = engine::ReadFileBytes(path);
+  if (!bytes) return links;
+  const nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (!doc.is_object()) return links;
+  for (const auto& [name, link] : doc.items()) {
+    if (link.is_string()) links.emplace(name, link.get<std::string>());
+  }
+  return links;
+}
+
+void WritePictureLinks(const PictureLinks& links) {
+  const std::filesystem::path path = MMPathUtils::GetSavePath(kPictureLinksFile);
+  if (path.empty()) return;
+  const std::string text =
+      nlohmann::json(links).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  if (!engine::WriteFileAtomically(path, bytes, error)) {
+    engine::log::Warn("[WebService] - {}", error);
+  }
+}
+
+/// Caches a downloaded picture and records the link it was requested from.
+void KeepPicture(const std::string& name, const std::string& link, const PromotePicture& picture) {
+  const std::filesystem::path cache = WebService::PromoteCacheFile(name);
+  if (cache.empty()) return;
+  std::string error;
+  // A failed write costs only the cached copy; the picture in memory is still used. The link is
+  // not recorded then, so an older file keeps its older link and is found outdated again.
+  if (!engine::WriteFileAtomically(cache, picture.png, error)) {
+    engine::log::Warn("[WebService] - {}", error);
+    return;
+  }
+  const std::string mark = engine::encoding::Md5Hex(link);
+  PictureLinks links = ReadPictureLinks();
+  std::string& known = links[name];
+  if (known == mark) return;
+  known = mark;
+  WritePictureLinks(links);
+}
+
+/// Deletes the cached pictures of games that are not in `listed`; returns how many.
+int RemoveUnlistedPictures(const std::map<std::string, JSONPromoteItem>& listed) {
+  const std::filesystem::path folder = MMPathUtils::GetSavePath(WebService::PROMOTE_SAVE_FOLDER);
+  if (folder.empty()) return 0;
+  std::set<std::filesystem::path> kept;
+  for (const auto& [name, item] : listed) {
+    kept.insert(WebService::PromoteCacheFile(name).filename());
+  }
+  // Only ".png" files are considered: the temporary files of running downloads share the folder.
+  // They are collected first, so nothing is deleted under the iterator.
+  std::vector<std::filesystem::path> unlisted;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".png" && !kept.contains(file.filename())) unlisted.push_back(file);
+  }
+  int removed = 0;
+  for (const std::filesystem::path& file : unlisted) {
+    if (std::filesystem::remove(file, ec)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -261,10 +343,22 @@
   // Raised before the pictures are looked up, so listeners may meet entries whose ImageData is
   // still null.
   if (success) onLoadConfigPromoteListDone.Invoke();
+  auto& dic = WebConfig::Instance().PromoteDic;
+  PictureLinks links = ReadPictureLinks();
+  bool linksChanged = false;
+  // Only an accepted list tells which games are gone; a failed request deletes nothing.
+  if (success) {
+    for (int removed = RemoveUnlistedPictures(dic); removed > 0; --removed) {
+      _Count("picturesRemoved");
+    }
+    linksChanged = std::erase_if(links, [&dic](const auto& known) {
+                     return !dic.contains(known.first);
+                   }) > 0;
+  }
   engine::WeakRef<WebService> self(this);
   // Runs after a failed request too, and then works on whatever entries the dictionary still
   // holds.
-  for (auto& [name, item] : WebConfig::Instance().PromoteDic) {
+  for (auto& [name, item] : dic) {
     if (item.ImageData) continue;
     const std::filesystem::path cache = PromoteCacheFile(name);
     if (!cache.empty()) {
@@ -272,17 +366,33 @@
       // downloads.
       if (auto picture = ReadCachedPicture(cache)) {
         item.ImageData = std::move(picture);
-        _Count("picturesCached");
-        continue;
+        bool outdated = false;
+        if (!item.LinkImage.empty()) {
+          // A picture without a recorded link is taken as current and gets the present one.
+          const std::string mark = engine::encoding::Md5Hex(item.LinkImage);
+          const auto [known, added] = links.try_emplace(name, mark);
+          linksChanged = linksChanged || added;
+          outdated = known->second != mark;
+        }
+        _Count(outdated ? "picturesOutdated" : "picturesCached");
+        // An outdated picture stands in until the download below replaces it.
+        if (!outdated) continue;
       }
     }
     if (item.LinkImage.empty()) continue;
     DownloadImage(
-        [self](std::shared_ptr<const PromotePicture> picture, bool ok, const std::string& tag) {
-          if (WebService* live = self.get()) live->_OnPromotePicture(picture, ok, tag);
+        // The link is copied: by the time of the reply the entry may carry a newer one.
+        [self, link = item.LinkImage](std::shared_ptr<const PromotePicture> picture, bool ok,
+                                      const std::string& tag) {
+          WebService* live = self.get();
+          if (live == nullptr) return;
+          if (ok && picture) KeepPicture(tag, link, *picture);
+          live->_OnPromotePicture(picture, ok, tag);
         },
         item.LinkImage, name);
   }
+  // Download callbacks never run inside the loop, so nobody else has written the links meanwhile.
+  if (linksChanged) WritePictureLinks(links);
 }
 
 void WebService::DownloadImage(PictureCallback callback, const std::string& url,
@@ -330,22 +440,14 @@
                                    bool success, const std::string& tag) {
   auto& dic = WebConfig::Instance().PromoteDic;
   // Looked up again by name because a newer list may have replaced the dictionary during the
-  // download. Without an entry the picture is still cached and announced.
+  // download. Without an entry the picture is still announced.
   const auto it = dic.find(tag);
   if (!success || !picture) {
-    if (it != dic.end()) it->second.ImageData.reset();
+    // The entry keeps what it has: nothing, or the outdated picture that stands in.
     _Count("picturesFailed");
     return;
   }
   if (it != dic.end()) it->second.ImageData = picture;
-  if (const std::filesystem::path cache = PromoteCacheFile(tag); !cache.empty()) {
-    std::string error;
-    // A failed write costs only the cached copy; the picture in memory is still used and
-    // announced.
-    if (!engine::WriteFileAtomically(cache, picture->png, error)) {
-      engine::log::Warn("[WebService] - {}", error);
-    }
-  }
   _Count("picturesDownloaded");
   onResourcePromoteReady.Invoke(tag);
 }
